When a GET-NEXT instance has an out-of-range sub-identifier, `oidc2key` can return a key that no row can begin with. It may raise a string's length byte above the component's maximum, so a lookup starts from an impossible string length. If nothing can follow, `*beyond` stays 0 although the interface promises 1. For out-of-range sub-identifiers, we want the returned key to be one that a valid instance can begin with, and we want `*beyond` set with a result of 0 when no such key exists. The rows selected must not change, and neither must exact conversion.

In OIDC2KEY_NEXT mode, an out-of-range element ends the search space of the prefix before it. The `past_prefix` lambda then asks `successor` for the smallest byte string greater than everything that begins with the bytes written so far. The present `successor` knows only bytes: it strips trailing 0xff values and increments the last byte that is left. That is correct for arbitrary byte strings, but a key is not an arbitrary byte string.

The difference is the length byte of a string component. A character or an integer byte can take any value up to 0xff, whereas a length byte stops at the component's maximum number of characters. When `successor` strips back to a length byte that already holds this maximum, it increments it anyway. The result names a length that no instance can have.

Take one string component of size 5, which allows 4 characters, and the OID 4.255.300. The key holds {4, 255} when the element 300 is refused. Today the trailing 255 is stripped and 4 becomes 5, so the caller gets the one-byte key {5} with `*inclusive` 1 and `*beyond` 0. No valid key starts with 5, so no instance can be greater than this OID. The interface says that this case returns 0 with `*beyond` 1.

The same thing happens in the middle of a key, where the answer is different. Take a two-byte integer followed by that string component, and the OID 1.4.300. The bytes written are {0, 1, 4}, and today they become {0, 1, 5}. Every row after the OID is indeed at or above that key, but the next possible start is {0, 2}, because the string under integer 1 has no longer length to move on to.

The rows selected are therefore right already, and the weakness lies in what the caller is told. The framework's get-next path decodes this key into an index-value context with `key2oevalue` and passes null for the overflow flag. A module's next lookup is then probably handed a string component whose length byte is above its own limit. In the first example it is also asked to search where the codec could already say that nothing follows.

I want `successor` to respect a separate maximum for each byte. It walks back from the end of the key. A byte below its maximum is incremented and ends the walk, and a byte at its maximum is dropped. The maximum is 0xff except at a string's length byte, where it is the component's character limit. If the walk drops every byte, the function returns 0, and `past_prefix` already turns that into `*beyond` 1.

To do this, `successor` has to know which positions hold length bytes. I considered having it walk the descriptor again and work the positions out from the key's contents, but `oidc2key` knows each position at the moment it writes the length. Recording the position and the limit there is simpler, and it also works when the key ends in the middle of a component. There is at most one length byte per component, so a fixed array of `SNMP_OEV_COMPONENTS` entries is enough and nothing is allocated.

Another option is to leave `successor` alone and inspect its result afterwards, retrying if a length byte went over the limit. That needs the same positions and adds a loop around the one inside `successor`, because dropping one length byte can expose another component that is also at its maximum. A single backward walk covers that chain directly. Since positions are recorded in ascending order, the walk only has to compare against the last entry it has not yet passed.

With the new walk, the first example drops 255 and then drops 4, because 4 is the limit. It returns 0 with `*beyond` 1. The second example drops the 4 and raises the 1 before it, giving {0, 2} with `*inclusive` 1. An OID such as 2.300 on the single string component behaves as it does now: {2} becomes {3}, since 3 is still an allowed length.

The selected rows stay the same because a dropped byte is one that no valid key can exceed at that position. No valid key can sort between the old result and the new one: in the second example, nothing valid begins with {0, 1, 5} or anything above it under integer 1. An empty prefix still gives 0, so an out-of-range first element keeps reporting `*beyond`. Exact mode returns 0 from `past_prefix` before `successor` is called, so it is unaffected.

The character limit now matters in more than one place, so I give it one definition, `char_limit`. `oidc2key` uses it to refuse a length and to record the limit of the byte it writes. `key2oidc` uses it in place of its own `len + 1 > c.size` comparison. The two forms agree, because `len` comes from a single byte and a valid size is at least 2. The comment at the top also has to change, since it describes K as a plain byte-string successor, which is no longer the whole rule.

Tests should pin down both examples, including the returned length, `*beyond` and `*inclusive`. They should also cover a length below the limit, two consecutive strings that are both at their maximum, and an integer of all 0xff bytes in front of a string at its limit, which must report `*beyond`. A comparison over generated rows is worth having too: the rows at or above the returned key must be exactly the rows whose OID is greater than the query, and the set must be empty when `*beyond` is 1.

@@ -7,7 +7,9 @@
  * arbitrary OID maps to a key K and a flag such that the rows after the OID are exactly the
  * rows >= K (inclusive) or > K; an element out of range (a length above the component's
  * maximum, a character above 255, an integer above its width) ends the search space of the
- * prefix before it, so K is the prefix's successor as a byte string.
+ * prefix before it, so K is the smallest start of a valid key that sorts after everything
+ * under that prefix: a character or an integer byte goes up to 0xff, but a length byte only up
+ * to its component's maximum. Without such a start no instance is greater than the OID.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kString = 1;
 constexpr uint32_t kInteger = 2;
+
+// Most characters a string component holds: its size counts the length byte too, and that
+// byte says 255 at most.
+uint32_t char_limit(const Component &c) { return std::min<uint32_t>(c.size - 1, 255); }
 
 // Reads triples up to the terminator {2, 0, 0}; false for an invalid or unterminated list.
 bool parse_descriptor(const uint32_t *words, Descriptor &d) {
@@ -51,13 +57,38 @@
     return false;
 }
 
-// The smallest byte string greater than every string that begins with key[0, len): strips
-// trailing 0xff bytes and increments the last. 0 when there is none.
-size_t successor(uint8_t *key, size_t len) {
-    while (len > 0 && key[len - 1] == 0xff) --len;
-    if (len == 0) return 0;
-    ++key[len - 1];
-    return len;
+// The length byte of one string in a key: its position and the greatest value it may have.
+struct LengthByte {
+    size_t pos;
+    uint32_t max;
+};
+
+// The length bytes of a key being written, in ascending position. Every other byte of a key
+// (a character, a byte of an integer) may have any value up to 0xff.
+struct LengthBytes {
+    LengthByte at[SNMP_OEV_COMPONENTS];
+    uint32_t count = 0;
+
+    void add(size_t pos, uint32_t max) { at[count++] = {pos, max}; }
+};
+
+// Turns key[0, len) into the smallest start of a valid key greater than every key that begins
+// with it, and returns its length: drops the trailing bytes that are at their maximum and
+// increments the last one left. 0 when there is none. `lengths` holds the length bytes within
+// key[0, len). With strings of at most 4 characters {2, 0xff} gives {3}, but {4, 0xff} gives 0:
+// no string is longer.
+size_t successor(uint8_t *key, size_t len, const LengthBytes &lengths) {
+    uint32_t left = lengths.count;  // length bytes not yet passed
+    while (len > 0) {
+        uint32_t max = 0xff;
+        if (left > 0 && lengths.at[left - 1].pos == len - 1) max = lengths.at[--left].max;
+        if (key[len - 1] < max) {
+            ++key[len - 1];
+            return len;
+        }
+        --len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
     const bool next = mode == OIDC2KEY_NEXT;
 
     size_t k = 0;                  // key bytes written
+    LengthBytes lengths;           // the length bytes among them
     uint32_t p = 0;                // sub-identifiers read
     auto partial = [&]() -> int {  // the OID ended before the key: rows extending it follow
         if (!next) return 0;
@@ -113,7 +145,7 @@
     };
     auto past_prefix = [&]() -> int {  // nothing more under key[0, k): rows after it follow
         if (!next) return 0;
-        size_t n = successor(key, k);
+        size_t n = successor(key, k, lengths);
         if (n == 0) {
             if (beyond != nullptr) *beyond = 1;
             return 0;
@@ -126,10 +158,11 @@
         const Component &c = d.comp[i];
         if (p == oid_len) return partial();
         if (c.kind == kString) {
-            const uint32_t max_chars = std::min<uint32_t>(c.size - 1, 255);
+            const uint32_t max_chars = char_limit(c);
             const ns_oid_t n = oid[p];
             if (n > max_chars) return past_prefix();
             if (k + 1 + n > key_max) return 0;
+            lengths.add(k, max_chars);
             key[k++] = static_cast<uint8_t>(n);
             ++p;
             for (uint32_t j = 0; j < n; ++j) {
@@ -164,7 +197,7 @@
         if (c.kind == kString) {
             if (k >= key_len) return 0;
             const uint32_t len = key[k];
-            if (len + 1 > c.size || k + 1 + len > key_len || n + 1 + len > oid_max) return 0;
+            if (len > char_limit(c) || k + 1 + len > key_len || n + 1 + len > oid_max) return 0;
             oid[n++] = len;
             for (uint32_t j = 0; j < len; ++j) oid[n++] = key[k + 1 + j];
             k += 1 + len;
